The divider between the servers grid and the orders grid on the GPU tab can only be moved by dragging it or in small steps with the keyboard. Going from a mostly-servers view to an even split, or to one with more orders, takes a long drag each time, and there is no quick way back. Please offer the usual splits directly on the divider: from a right-click menu that ticks the current one, and by number keys while the divider has focus. A double click should go to the default split and back again. A tooltip should mention this, and a chosen split should be remembered between runs as a dragged one is.

The constructor connects `divider_` to exactly two things: `TabDivider::dragged` goes to `_onVerticalDrag` and `TabDivider::dragEnded` goes to `_onVerticalDragEnd`. The divider's own interface says that the Up and Down keys move it in steps, and each step is reported as a whole drag. Every change of the split therefore arrives as a relative movement, and nothing lets the user name the split they want.

That matters because the tab serves two different uses. Someone looking for a server wants the servers grid large, and someone watching running orders wants the opposite. Switching between the two means pulling the divider across a good part of the window and judging the position by eye. An even split is the hardest to hit, because no stop of the divider lies there.

I settle on three splits, expressed as the orders grid's share of the height: one third, one half and two thirds. One third is `MainTab::kMinFactor`, which `_loadSettings` already falls back to when nothing is stored, so it is the default in practice. I give that value the name `kDefaultFactor` and use it in the fallback as well, so the entry marked "(default)" in the menu and the value used for a fresh profile cannot drift apart. I leave out an entry for `kMaxFactor`, because at 0.9 the servers grid gets so little that ordinary window heights probably cannot honour it.

The header stays as it is, so I can add neither members nor slots to `MainTab`. The state and behaviour go into a small `QObject` called `SplitChooser` in the anonymous namespace, owned by the divider. It receives two functions: one reads the current factor and the other applies a new one. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and its connections use lambdas. `MainTab` keeps the decision about what applying a split means.

Applying a split calls `_updateOrdersHeightFactor` and then `_onVerticalDragEnd`. The second call is what a finished drag already triggers, so a chosen split is stored under the same setting and a failed write is handled in the same place. Emitting a made-up `dragged` signal with a computed distance would be the alternative, but it would mean converting a share into pixels only for the slot to convert it back.

The entries are `QAction` objects attached to the divider, and the menu and the number keys share them. The keys 1, 2 and 3 use `Qt::WidgetShortcut`, so they fire only when the divider itself has the keyboard focus. Typing a digit into a filter field of either grid is not affected. I also switch off auto-repeat on the actions, because each activation starts a write of the setting and a held key should not start a series of them.

For the menu, `Qt::ActionsContextMenu` would need the least code, but it runs the menu in a nested event loop. The program destroys a page when its tab is left, and a page that disappears during such a loop is a classic crash. I therefore use `Qt::CustomContextMenu` and open the menu with `popup()`, with `Qt::WA_DeleteOnClose` set on it. The menu is a child of the divider and the actions belong to the divider, so closing the menu leaves the actions intact.

The tick has to follow the factor however it changes: by drag, by key, by menu or when the stored value arrives. `_updateOrdersHeightFactor` assigns `factor_`, so that is where `tickSplit` is called. `SplitChooser` also calls it once while it is being built, for the initial factor. Triggering a checkable action flips its check mark before `triggered` is emitted, so choosing the entry that is already ticked would clear it for a moment. The handler then goes through `_updateOrdersHeightFactor`, which sets the tick again.

Comparing doubles for equality would be too strict here, because a drag rarely ends on exactly 0.5. Two factors count as the same split when they differ by less than 0.005. A stored factor of 0.333 differs from one third by about 0.0003, so the default entry is ticked. A factor of 0.34 differs by about 0.0067, so it remains the user's own split and no entry is ticked.

A double click conventionally resets a splitter, but on its own that would silently discard a split that someone has adjusted with care. `choose` therefore remembers the factor that is left whenever the default is chosen from somewhere else, and the next double click at the default returns to it. As an example, take `factor_` at 0.6. In the present constructor no connection gives a double click a meaning of its own. With `SplitChooser` in place, the first double click sets the factor to one third and keeps 0.6, and the second one sets it back to 0.6. If the factor is at the default and nothing has been remembered, the double click does nothing and no write is started.

Pressing 3 from a factor of one third is the other case worth following. Today that key has no connection on the divider, so the factor stays at one third. With the new actions the factor becomes two thirds in a single step, "More room for orders" gets the tick and the value is stored. Pressing 1 then returns to one third and remembers two thirds, so a double click afterwards goes to two thirds again. The keys and the menu feed the same memory as the double click.

The event filter consumes left double clicks, which has one side effect. A second press that quickly follows a first one no longer reaches the divider, so it cannot begin a drag. I accept that, since otherwise the same press would both reset the split and start moving it. Other mouse buttons and other events pass through to the divider unchanged.

In a very low window a chosen share may not leave room for the minimum rows of both grids. I do not limit the chosen factor myself, because `_updateOrdersHeightFactor` ends in `layoutChildren`, which probably keeps those minimum heights already. Keeping the pure share also means that the chosen split takes full effect once the window grows. It still has to be checked that a right press does not start a drag inside `TabDivider`, though I expect that it reacts to the left button only.

A test should trigger each of the three actions on the divider and check `ordersHeightFactor()` against one third, one half and two thirds, along with which action is checked. A further test should set 0.6, double-click twice and expect one third and then 0.6. It is also worth checking that a double click on a fresh tab leaves the factor alone, that calling `_updateOrdersHeightFactor(0.4)` clears every tick, and that a chosen split is found in the settings afterwards.

@@ -17,14 +17,21 @@
 #include "presentation/styles/app_theme.h"
 #include "presentation/styles/theme_follow.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLoggingCategory>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcMainTab, "brimvale.gputab")
 
@@ -38,12 +45,100 @@
 constexpr int kPlotsMinWidth = 340;
 constexpr int kPlotsMaxWidth = 640;
 
+// The split used when none is stored, and the one a double click on the divider goes to.
+constexpr double kDefaultFactor = MainTab::kMinFactor;
+// Two factors closer than this count as the same split.
+constexpr double kSameSplit = 0.005;
+
+// A ready-made split: its entry in the divider's menu, the orders grid's share of the height,
+// and the key that chooses it while the divider has the keyboard focus.
+struct Split {
+  const char* title;
+  const char* objectName;
+  double factor;
+  Qt::Key key;
+};
+constexpr Split kSplits[] = {
+    {"More room for servers (default)", "splitServers", kDefaultFactor, Qt::Key_1},
+    {"Equal halves", "splitEqual", 0.5, Qt::Key_2},
+    {"More room for orders", "splitOrders", 1.0 - kDefaultFactor, Qt::Key_3},
+};
+
 // A stored factor outside the range (edited by hand, or from a damaged file) would give a grid
 // a negative height; it is brought back into the range the divider allows.
 double clampFactor(double factor) {
   if (!std::isfinite(factor)) return MainTab::kMinFactor;
   return std::clamp(factor, MainTab::kMinFactor, MainTab::kMaxFactor);
 }
+
+bool sameSplit(double a, double b) { return std::abs(a - b) < kSameSplit; }
+
+// Ticks the divider's entry that stands for `factor`; none when the split is the user's own.
+void tickSplit(const TabDivider* divider, double factor) {
+  const QList<QAction*> entries = divider->actions();
+  for (QAction* entry : entries) entry->setChecked(sameSplit(entry->data().toDouble(), factor));
+}
+
+// Offers the ready-made splits on the divider: a right-click menu, number keys while the divider
+// has the keyboard focus, and a double click that goes to the default split and back.
+class SplitChooser : public QObject {
+ public:
+  // `current` gives the factor in use, `apply` shows and stores a chosen one.
+  SplitChooser(TabDivider* divider, std::function<double()> current, std::function<void(double)> apply)
+      : QObject(divider), divider_(divider), current_(std::move(current)), apply_(std::move(apply)) {
+    for (const Split& split : kSplits) {
+      auto* entry = new QAction(QString::fromLatin1(split.title), divider);
+      entry->setObjectName(QString::fromLatin1(split.objectName));
+      entry->setCheckable(true);
+      entry->setData(split.factor);
+      entry->setShortcut(QKeySequence(split.key));
+      entry->setShortcutContext(Qt::WidgetShortcut);
+      entry->setAutoRepeat(false);  // each choice is written to the settings
+      connect(entry, &QAction::triggered, this, [this, factor = split.factor] { choose(factor); });
+      divider->addAction(entry);
+    }
+    tickSplit(divider, current_());
+    divider->setToolTip(QStringLiteral(
+        "Drag to share the height. Double-click for the default split and back, right-click for more."));
+    divider->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(divider, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { openMenu(at); });
+    divider->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+      return QObject::eventFilter(watched, event);
+    if (!sameSplit(current_(), kDefaultFactor)) {
+      choose(kDefaultFactor);
+    } else if (left_) {
+      choose(*left_);
+    }
+    return true;  // the second press starts no drag
+  }
+
+ private:
+  void choose(double factor) {
+    const double before = current_();
+    if (sameSplit(factor, kDefaultFactor) && !sameSplit(before, kDefaultFactor)) left_ = before;
+    apply_(factor);
+  }
+
+  void openMenu(const QPoint& at) {
+    // popup() and not exec(): the page may be destroyed while the menu is open.
+    auto* menu = new QMenu(divider_);
+    menu->setObjectName(QStringLiteral("splitMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(divider_->actions());
+    menu->popup(divider_->mapToGlobal(at));
+  }
+
+  TabDivider* divider_;
+  std::function<double()> current_;
+  std::function<void(double)> apply_;
+  std::optional<double> left_;  // the split last left for the default one
+};
 
 }  // namespace
 
@@ -91,6 +186,13 @@
   divider_ = new TabDivider(this);
   connect(divider_, &TabDivider::dragged, this, &MainTab::_onVerticalDrag);
   connect(divider_, &TabDivider::dragEnded, this, &MainTab::_onVerticalDragEnd);
+  // A chosen split is shown at once and stored as the end of a drag is; the divider owns the chooser.
+  new SplitChooser(
+      divider_, [this] { return factor_; },
+      [this](double factor) {
+        _updateOrdersHeightFactor(factor);
+        _onVerticalDragEnd();
+      });
 
   orders_ = new OrdersScreen(
       [self](std::function<void()> update) {
@@ -112,7 +214,7 @@
   lifetime::callWhileAlive(
       this, settings.init(),
       [this] {
-        _updateOrdersHeightFactor(clampFactor(settings_.ordersTableHeightFactor.value_or(kMinFactor)));
+        _updateOrdersHeightFactor(clampFactor(settings_.ordersTableHeightFactor.value_or(kDefaultFactor)));
         settingsLoaded_ = true;
       },
       [this](std::exception_ptr) {
@@ -147,6 +249,7 @@
 
 void MainTab::_updateOrdersHeightFactor(double factor) {
   factor_ = factor;
+  tickSplit(divider_, factor_);
   layoutChildren();
 }
 
